The call row checks can miss a wrong picture. The helper that turns a row's pictures into numbers silently skips a picture it does not know and a button that has no picture. An extra stray picture in the inactive or muted row therefore still passes. Such pictures should appear in the result at their position, and the inactive and muted rows should also be checked for their full shape.

The helper `pictures` collects numbers only from buttons that have no command, no text and a non-null `icon`, and only when that icon equals one of the ten listed images. Anything else adds nothing to the result. Its comment says that a picture outside the list shows up as a shorter result, but that holds only when the stray picture takes the place of a listed one. When it comes in addition to the expected pictures, the result is exactly the expected list and the comparison succeeds. A button whose picture failed to load is skipped in the same way, because `getImage` returns null for an id without a picture.

This matters most for the inactive and the muted row. The pictures are the main thing checked there, and for the inactive row they are the only thing. The comment above the inactive case says that an accepted call gets the same row as an established one, yet no check compares the rest of that row. An extra unlisted picture, a lost spring or a missing Mute button would go unnoticed.

I let `pictures` produce one entry for every picture button and use 0 for a picture that is missing or not listed. Since 0 is not among the listed ids, it cannot be confused with a real one. Take a row of three buttons with no command and no text: one with image 5073, one with image 5012 and one with no icon. At present the result is {5073}, while with the new behaviour it is {5073, 0, 0}. Extending the list of ids would not solve this, because the next unexpected picture would be skipped just the same. Failing an assertion inside the helper would report the problem, but without the position that a 0 in the compared list gives.

Two details need care. Springs and fixed gaps have neither command nor text either, so once a null icon counts, the helper has to leave them out by their kind and take only `Button::Normal`. The null check on the icon also has to stay in front of the comparison. Otherwise a button without an icon would match any listed id for which `getImage` itself returns null, and a missing picture would be reported as a valid one.

A small test with those three buttons pins the helper's behaviour, and it does not depend on whether 5012 loads, since a null icon gives 0 as well. In the call row test, I compare the shape of the inactive and the muted row with `mute`, the row that the talking call is probably already compared with. Muting colours the Mute text orange but keeps the button, so the same shape applies. The existing picture lists and colour checks stay as they are, and the expected lists contain no 0, so an unlisted or missing picture now makes them fail.

@@ -170,22 +170,34 @@
     EXPECT_EQ(inactive[3].colors[0], 0x6B7365u);
 }
 
-/// The pictures of a call row from its first picture on.
+/// The pictures of a call row in row order, with 0 for one that is missing or not in the list below.
 std::vector<unsigned> pictures(const Vector<Button>& row) {
     std::vector<unsigned> ids;
     for (const Button& b : row) {
-        if (b.commandId == 0 && b.text.isEmpty() && b.icon != nullptr) {
-            for (unsigned id : {5073u, 5074u, 5075u, 5076u, 5077u, 5078u, 5079u, 5080u, 5082u, 5083u}) {
-                // Images are compared by address, which works as long as getImage returns the same
-                // object for the same number. A picture outside the list is left out, so it shows
-                // up as a shorter result.
-                if (b.icon == getImage(id)) {
-                    ids.push_back(id);
-                }
+        // Gaps and springs have neither command nor text either; their kind tells them from pictures.
+        if (b.kind != Button::Normal || b.commandId != 0 || !b.text.isEmpty()) {
+            continue;
+        }
+        unsigned found = 0;
+        for (unsigned id : {5073u, 5074u, 5075u, 5076u, 5077u, 5078u, 5079u, 5080u, 5082u, 5083u}) {
+            // Images are compared by address, which works as long as getImage returns the same
+            // object for the same number. It returns null for a picture it does not have, so a null
+            // icon must not count as a match.
+            if (b.icon != nullptr && b.icon == getImage(id)) {
+                found = id;
             }
         }
+        ids.push_back(found);
     }
     return ids;
+}
+
+TEST(ChatToolRowsTest, UnknownAndMissingPicturesAreReported) {
+    Vector<Button> row;
+    row.push_back(Button(0, String(), getImage(5073)));
+    row.push_back(Button(0, String(), getImage(5012)));  // the room menu's picture, not a call row's
+    row.push_back(Button());
+    EXPECT_EQ(pictures(row), (std::vector<unsigned>{5073, 0, 0}));
 }
 
 TEST(ChatToolRowsTest, CallRowFollowsTheCallsState) {
@@ -210,12 +222,14 @@
     // An accepted call (state 2) gets the same row as an established one. The lit counts stay 2
     // and 4; the window being inactive changes just the set of pictures.
     const Vector<Button> inactive = callRow(call(2, false, false), meters, false);
+    EXPECT_EQ(shape(inactive), mute);
     EXPECT_EQ(pictures(inactive), (std::vector<unsigned>{5074, 5083, 5083, 5082, 5082, 5082, 5077, 5083, 5083,
                                                          5083, 5083, 5082}));
 
     CallState muted = call(3, false, false);
     muted.microphoneMuted = true;
     const Vector<Button> mutedRow = callRow(muted, meters, true);
+    EXPECT_EQ(shape(mutedRow), mute);
     EXPECT_EQ(mutedRow[0].colors[0], 0xCD8C03u);
     // Muting turns all five sending bars to 5080 although sendLevel is still 2, and leaves the
     // receiving half as it was.
